When a jump moves the selection, the tree should show some rows beyond the target in the direction of the jump. Close to the first or last row this extra context is dropped entirely, and in a very low pane it can push the target itself out of view. Show as much context as the tree and the pane allow, keep the target visible, and finish scrolled fully left.

`jumpToNode` first scrolls the target into view, then steps `SCROLL_OFFSET` rows further with `indexAbove` or `indexBelow` and scrolls to the row it reaches. That constant is 4. The loop overwrites `context` on every step, so if the tree ends before the fourth step, `context` becomes an invalid index and the second `scrollTo` is skipped. The rows that do exist beyond the target are lost along with the missing ones. The other weakness is that the four steps ignore the height of the viewport. If fewer than five full rows fit, scrolling to the fourth row beyond the target can move the target out of view.

Take a tree whose shown rows are 0 to 49, a pane that holds ten full rows, and a jump from row 10 to row 47. The present loop goes through 48 and 49, then gets an invalid index, so no context scroll happens and row 47 can stay at the bottom edge. With the new code, four context rows fit, the walk stops at row 49, and both remaining rows come into view. Now take a viewport 60 pixels high with rows of 20 pixels, and a jump from row 10 to row 30. Today the scroll goes to row 34, which leaves rows 32 to 34 visible and hides the target. With the new code only two context rows fit, so the scroll goes to row 32 and rows 30 to 32 are visible.

I split this into two small helpers beside `rowOf`: one counts how many context rows fit, and the other walks that far and returns the last valid row. Lowering `SCROLL_OFFSET` would be simpler, but it would take context away from tall panes and would still lose all of it near the ends of the tree. Scrolling to the context first and to the target afterwards would keep the target visible, but it would not help when the walk runs off the end. Counting from the target's own row height follows the assumption `rowOf` already makes, that rows are equally high.

If the target has no valid visual rectangle, for example because it lies too deep to be shown, the count is 0. The walk then returns the target's own index and there is no second scroll. The same happens when the pane has room for only one full row, or when the target is the last row in the direction of the jump. I also move `scrollLeft` to the end. `QTreeView::scrollTo` may move the view sideways for a wide column, and the context scroll now also happens near the ends of the tree, where it was skipped before.

Tests should pin down a downward jump to a row just before the last one, an upward jump to a row just after the first, and a jump in a pane of about three rows where the target must stay inside the viewport. A jump in the middle of a tall pane should still bring in four rows of context. It is also worth checking that the horizontal scroll bar is at 0 after a jump with long node texts.

@@ -381,6 +381,31 @@
     return (rect.top() + verticalOffset) / height;
 }
 
+// How many of the wanted rows of context the viewport can show together
+// with the row of the index; 0 when that row is not shown.
+int contextRowsThatFit(const QTreeView &tree, const QModelIndex &index, int wanted)
+{
+    const QRect rect = tree.visualRect(index);
+    if (!rect.isValid())
+        return 0;
+    const int fullRows = tree.viewport()->height() / rect.height();
+    return qBound(0, fullRows - 1, wanted);
+}
+
+// The row that many rows above or below the index, or the last one on the
+// way there when the tree ends before; the index itself when there is none.
+QModelIndex contextRow(const QTreeView &tree, const QModelIndex &index, int rows, bool upwards)
+{
+    QModelIndex last = index;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex next = upwards ? tree.indexAbove(last) : tree.indexBelow(last);
+        if (!next.isValid())
+            break;
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 void Template::jumpToNode(Node_Markable *node)
@@ -395,10 +420,11 @@
     scrollTo(path);
     const int newRow = rowOf(*this, path, verticalOffset());
     const bool upwards = oldRow > newRow;
+    // Never more context than fits beside the node, or it would leave the view.
+    const int rows = contextRowsThatFit(*this, path, SCROLL_OFFSET);
+    const QModelIndex context = contextRow(*this, path, rows, upwards);
+    if (context != path)
+        scrollTo(context);
+    // Last: scrolling to a wide row may move the view sideways.
     scrollLeft();
-    QModelIndex context = path;
-    for (int i = 0; i < SCROLL_OFFSET && context.isValid(); ++i)
-        context = upwards ? indexAbove(context) : indexBelow(context);
-    if (context.isValid())
-        scrollTo(context);
-}
+}
